Clean up the block handling in the portable memory backend without changing what any caller gets. Today the rule for failing the k-th call is written out once for allocations and again for locks. Allocating a block and checking for lack of memory, and handing a block to the clipboard in place of an older one, are also each coded separately for the host's clipboard restore and for the Win32 calls. GlobalReAlloc mixes its checks with a resize that has several exits. State each of these rules in one place, so that a later correction cannot reach only one of its copies.

I start with the fault counting. AllocationFails and LockFails have the same body: increment a counter, check that the plan's number is above 0, check that the fault is not spent, compare the counter with the plan's number, then set the spent flag and return true. Only the field names differ. Someone who changes how the k-th call is picked has to change both, and nothing makes them notice the second one.

The spent flags also turn out to be unnecessary. The counter goes up by one on each call and is only set back to 0 in ArmFaults, where both flags are cleared as well. Between two armings the counter therefore equals a given positive number at most once, so the equality test alone already fires at most once. The check for a number above 0 is redundant too: the counter is at least 1 after the increment, so a plan value of 0 or less can never match it.

That leaves one expression, ++calls == failing, which I put into a helper called CallFails that takes the counter by reference and the plan's number. Suppose failAllocation is 2. Under the present code, the first call brings allocations to 1 and succeeds, the second brings it to 2, sets allocationFaultSpent and fails, and the third brings it to 3 and succeeds. With CallFails the comparisons are 1 == 2, 2 == 2 and 3 == 2, so the second call is again the only one that fails.

I considered a small struct that holds a counter together with its plan number. It would change the shape of MemoryState and split the plan, which is stored whole as a Faults value, into pieces. Two plain long counters and one function are enough, and they leave ArmFaults with just two resets to make. The counters must stay ordinary totals that go on counting when the plan is empty, and incrementing before the comparison guarantees that.

The second duplication is block creation. GlobalAlloc calls AllocateBytes, checks for a null result with a nonzero size, and passes the pointer to NewBlock. LoadClipboard does the same with its own form of the check. The check is easy to get wrong, because AllocateBytes returns null for zero bytes as well as for lack of memory, and a zero-size block is legitimate here. Anyone calling NewBlock has to know that.

So NewBlock allocates the bytes itself and does the check once. It needs a way to report failure, and I use 0 as the returned handle. Find already refuses a null handle, and MakeHandle turns 0 into a null pointer, so 0 could never have worked as a handle anyway. GlobalAlloc can then return the converted result directly: null when memory runs out, a real handle otherwise, including for zero bytes. The next handle is still taken only after the allocation has succeeded.

The zeroing request now comes from the flags inside NewBlock. GlobalAlloc already derives it from GMEM_ZEROINIT, so nothing changes there. LoadClipboard passes GMEM_MOVEABLE | GMEM_DDESHARE, which does not contain that bit, so its blocks are still allocated without zeroing and then filled by memcpy. Creating a block in this way must stay uncounted, since a restore by the host should not use up the test's k-th allocation. The counting therefore remains in GlobalAlloc and does not move into NewBlock.

The third duplication is the hand-over to the clipboard. SetClipboardData releases the block held under the format unless it is the same one, removes the handle from any other format, marks the block and records it in the map. LoadClipboard repeats the release, the marking and the recording, but leaves out the other two precautions. That is harmless there, because its handle is always new, yet it makes a reader work out why the two versions differ.

I put the complete version from SetClipboardData into GiveToClipboard and let both callers use it. For a fresh handle, the comparison with the old handle always differs and the loop over the other formats finds nothing, so the restore ends in the same state. Take two restored items with the same format, 3 bytes and then 5 bytes: the first block is released and the 5-byte block remains, both now and afterwards. If the second allocation fails, the continue comes before any release, so the 3-byte block stays, as it does today.

The order inside the helper matters. The old block has to be released while the map still names it, because the last assignment overwrites the handle stored under the format. I keep the order of SetClipboardData for that reason. If a block held under one format is given again under the same format, nothing is released; if it is given under a second format, the first entry disappears, so emptying the clipboard frees the block once.

The last piece is GlobalReAlloc. After its checks it has one branch for an equal size, one for locked blocks with its own size assignment and its own returns, and then a pointer variable that is filled by realloc or left null after a free. The successful paths store the size in two places and return mem in three. I move this work next to the other block helpers as ResizeBlock, which sets the size once after choosing among three cases: locked, emptied, or reallocated. GlobalReAlloc keeps the handle check, the refusal of clipboard blocks and the fault count, in that order.

Checking it with values: an unlocked 16-byte block grown to 64 bytes with GMEM_ZEROINIT goes through realloc, and the 48 bytes from offset 16 on are cleared, in both versions. The same block with one lock held is refused at 64 bytes, keeps its address at 8 bytes with only the size changed, and is refused at 0. When realloc returns null, the helper returns false before touching data or size, so the old block remains usable.

A few callers rest on these results. The memory test grows a block to 4096 bytes with zeroing and expects the same handle back, and the code that puts data on the clipboard compares the result of SetClipboardData with null. Both keep working, because GlobalReAlloc and SetClipboardData still return mem on success and null on refusal. The exported signatures do not move, and the functions that I reshape have internal linkage, so no header is affected.

Tests should pin down the behaviour, not the helpers. Useful cases are a plan that fails the second allocation and lets the third succeed, the same for locks, a zero-size GlobalAlloc that returns a handle, the locked shrink and the refused locked growth. For the clipboard I would check a block set under two formats in turn, and a restore with a repeated format, each followed by a look at the live and clipboard block counts in MemoryStats. All of these should hold before the change as well as after it.

@@ -36,8 +36,6 @@
   Faults plan;
   long allocations = 0;
   long locks = 0;
-  bool allocationFaultSpent = false;
-  bool lockFaultSpent = false;
   // Clipboard.
   bool clipboardOpen = false;
   HWND clipboardOwner = nullptr;
@@ -55,23 +53,10 @@
   return &it->second;
 }
 
-// Counts an allocation and tells whether the armed plan makes it fail.
-bool AllocationFails(MemoryState& s) {
-  ++s.allocations;
-  if (s.plan.failAllocation > 0 && !s.allocationFaultSpent && s.allocations == s.plan.failAllocation) {
-    s.allocationFaultSpent = true;
-    return true;
-  }
-  return false;
-}
-
-bool LockFails(MemoryState& s) {
-  ++s.locks;
-  if (s.plan.failLock > 0 && !s.lockFaultSpent && s.locks == s.plan.failLock) {
-    s.lockFaultSpent = true;
-    return true;
-  }
-  return false;
+// Counts a call in `calls` and tells whether it is the one the armed plan makes fail:
+// the `failing`-th since the counters were restarted (0 = never).
+bool CallFails(long& calls, long failing) {
+  return ++calls == failing;
 }
 
 // Large blocks (the deconvolvers' permutations and work arrays, walked in a scattered
@@ -92,8 +77,11 @@
   return static_cast<uint8_t*>(p);
 }
 
-// Creates a block without counting it (the host's clipboard restore).
-uint32_t NewBlock(MemoryState& s, uint8_t* data, SIZE_T size, UINT flags) {
+// Creates a block without counting it (the host's clipboard restore is not counted).
+// Returns 0, which is never a block's handle, when there is no memory for it.
+uint32_t NewBlock(MemoryState& s, SIZE_T size, UINT flags) {
+  uint8_t* data = AllocateBytes(size, (flags & GMEM_ZEROINIT) != 0);
+  if (size != 0 && data == nullptr) return 0;
   uint32_t handle = detail::NextHandle();
   Block block;
   block.data = data;
@@ -110,6 +98,39 @@
   s.blocks.erase(it);
 }
 
+// Gives a block a new size and keeps its contents, with the bytes it gains cleared when
+// `zero` is set. False, with the block as it was, when that cannot be done.
+bool ResizeBlock(Block& block, SIZE_T size, bool zero) {
+  if (size == block.size) return true;
+  if (block.locks > 0) {
+    // A locked block must keep its address: it may only shrink in place.
+    if (size > block.size || size == 0) return false;
+  } else if (size == 0) {
+    std::free(block.data);
+    block.data = nullptr;
+  } else {
+    uint8_t* data = static_cast<uint8_t*>(std::realloc(block.data, size));
+    if (data == nullptr) return false;
+    if (zero && size > block.size) std::memset(data + block.size, 0, size - block.size);
+    block.data = data;
+  }
+  block.size = size;
+  return true;
+}
+
+// Makes the clipboard own a block under `format`, in place of the block it held there.
+void GiveToClipboard(MemoryState& s, UINT format, uint32_t handle) {
+  auto old = s.clipboard.find(format);
+  if (old != s.clipboard.end() && old->second != handle) ReleaseBlock(s, old->second);
+  // The block may not be owned under two formats: the first would free it twice.
+  for (auto it = s.clipboard.begin(); it != s.clipboard.end();) {
+    if (it->second == handle && it->first != format) it = s.clipboard.erase(it);
+    else ++it;
+  }
+  s.blocks.at(handle).clipboard = true;
+  s.clipboard[format] = handle;
+}
+
 void EmptyClipboardLocked(MemoryState& s) {
   for (auto& [format, handle] : s.clipboard) ReleaseBlock(s, handle);
   s.clipboard.clear();
@@ -125,8 +146,6 @@
   s.plan = plan;
   s.allocations = 0;
   s.locks = 0;
-  s.allocationFaultSpent = false;
-  s.lockFaultSpent = false;
   detail::ArmFileFaults(plan);
 }
 
@@ -184,16 +203,10 @@
   std::lock_guard lock(s.mutex);
   EmptyClipboardLocked(s);
   for (const auto& item : items) {
-    uint8_t* data = AllocateBytes(item.bytes.size(), false);
-    if (!item.bytes.empty()) {
-      if (data == nullptr) continue;  // out of memory: the item is lost, the others stay
-      std::memcpy(data, item.bytes.data(), item.bytes.size());
-    }
-    auto old = s.clipboard.find(item.format);
-    if (old != s.clipboard.end()) ReleaseBlock(s, old->second);
-    uint32_t handle = NewBlock(s, data, item.bytes.size(), GMEM_MOVEABLE | GMEM_DDESHARE);
-    s.blocks.at(handle).clipboard = true;
-    s.clipboard[item.format] = handle;
+    uint32_t handle = NewBlock(s, item.bytes.size(), GMEM_MOVEABLE | GMEM_DDESHARE);
+    if (handle == 0) continue;  // out of memory: the item is lost, the others stay
+    if (!item.bytes.empty()) std::memcpy(s.blocks.at(handle).data, item.bytes.data(), item.bytes.size());
+    GiveToClipboard(s, item.format, handle);
   }
 }
 
@@ -215,10 +228,9 @@
 HGLOBAL WINAPI GlobalAlloc(UINT flags, SIZE_T bytes) {
   auto& s = State();
   std::lock_guard lock(s.mutex);
-  if (tovrel::portable::AllocationFails(s)) return nullptr;
-  uint8_t* data = tovrel::portable::AllocateBytes(bytes, (flags & GMEM_ZEROINIT) != 0);
-  if (bytes != 0 && data == nullptr) return nullptr;
-  return tovrel::portable::detail::MakeHandle<HGLOBAL>(tovrel::portable::NewBlock(s, data, bytes, flags));
+  if (tovrel::portable::CallFails(s.allocations, s.plan.failAllocation)) return nullptr;
+  // Out of memory, the handle is 0 and the result null.
+  return tovrel::portable::detail::MakeHandle<HGLOBAL>(tovrel::portable::NewBlock(s, bytes, flags));
 }
 
 HGLOBAL WINAPI GlobalReAlloc(HGLOBAL mem, SIZE_T bytes, UINT flags) {
@@ -226,31 +238,14 @@
   std::lock_guard lock(s.mutex);
   Block* block = tovrel::portable::Find(s, mem);
   if (block == nullptr || block->clipboard) return nullptr;
-  if (tovrel::portable::AllocationFails(s)) return nullptr;
-  if (bytes == block->size) return mem;
-  // A locked block must keep its address: it may only shrink in place.
-  if (block->locks > 0) {
-    if (bytes > block->size || bytes == 0) return nullptr;
-    block->size = bytes;
-    return mem;
-  }
-  uint8_t* data = nullptr;
-  if (bytes != 0) {
-    data = static_cast<uint8_t*>(std::realloc(block->data, bytes));
-    if (data == nullptr) return nullptr;
-    if (bytes > block->size && (flags & GMEM_ZEROINIT) != 0) std::memset(data + block->size, 0, bytes - block->size);
-  } else {
-    std::free(block->data);
-  }
-  block->data = data;
-  block->size = bytes;
-  return mem;
+  if (tovrel::portable::CallFails(s.allocations, s.plan.failAllocation)) return nullptr;
+  return tovrel::portable::ResizeBlock(*block, bytes, (flags & GMEM_ZEROINIT) != 0) ? mem : nullptr;
 }
 
 LPVOID WINAPI GlobalLock(HGLOBAL mem) {
   auto& s = State();
   std::lock_guard lock(s.mutex);
-  if (tovrel::portable::LockFails(s)) return nullptr;
+  if (tovrel::portable::CallFails(s.locks, s.plan.failLock)) return nullptr;
   Block* block = tovrel::portable::Find(s, mem);
   if (block == nullptr || block->data == nullptr) return nullptr;
   ++block->locks;
@@ -318,18 +313,8 @@
   auto& s = State();
   std::lock_guard lock(s.mutex);
   if (!s.clipboardOpen || s.plan.failClipboardSet) return nullptr;
-  Block* block = tovrel::portable::Find(s, mem);
-  if (block == nullptr) return nullptr;
-  uint32_t handle = tovrel::portable::detail::HandleValue(mem);
-  auto old = s.clipboard.find(format);
-  if (old != s.clipboard.end() && old->second != handle) tovrel::portable::ReleaseBlock(s, old->second);
-  // The block may not be owned under two formats: the first would free it twice.
-  for (auto it = s.clipboard.begin(); it != s.clipboard.end();) {
-    if (it->second == handle && it->first != format) it = s.clipboard.erase(it);
-    else ++it;
-  }
-  s.blocks.at(handle).clipboard = true;
-  s.clipboard[format] = handle;
+  if (tovrel::portable::Find(s, mem) == nullptr) return nullptr;
+  tovrel::portable::GiveToClipboard(s, format, tovrel::portable::detail::HandleValue(mem));
   return mem;
 }
 
